The atom table records every string atom in two separate maps, one by atom and one by upper-cased name, and holds the text twice. Each lookup by name first builds an upper-cased copy, and adding a new name to a full table probes all 16384 string atoms before it fails. Please give each string atom a single record that can be reached both by number and by name, without case-folded copies, and let a full table refuse a new name at once. Atom numbers, their order, case-insensitive matching, reference counts and return values must stay as they are.

The present AtomTable spreads one fact over two containers. `entries_` maps an atom to its name and count, and `byKey_` maps the upper-cased name back to the atom. The class comment says that a string atom is in both or in neither, and Add and Delete have to uphold that by hand, since nothing in the data structure enforces it.

Delete shows the cost most clearly. It has to build the key from the entry's own name, erase from `byKey_`, and only then erase from `entries_`, and a comment has to warn the reader about that order. Add has a weak spot as well: it fills `entries_` first and `byKey_` second, and both steps can allocate. If the second one throws, an atom is left that can be reached by number but not by name.

There is also waste in the ordinary path. Key copies the whole name and upper-cases the copy, and both Add and Find do this before they can look anything up. The text is then stored twice, once as first added and once as the key. Names are at most 255 characters, so this is no disaster, but the copy serves only to make two spellings compare equal.

The last weakness is the full table. NewAtom makes up to 0x4000 tries, each with an `entries_.count` lookup, and returns 0 only after all of them fail. When all 16384 string atoms are in use, every attempt to add another name pays for that whole sweep just to learn what a simple count could have told it.

String atoms are a dense range, 0xC000 to 0xFFFF, and NewAtom hands them out in sequence. That suits a vector indexed by the atom minus `kFirstStringAtom` better than a hash map. Each slot holds the name, the count, and its place in a hash chain. The array `heads_` holds the first atom of each chain, and 0 ends a chain safely because 0 is never a string atom. A slot with a count of zero is free, so there is no second container that can disagree about which atoms exist.

A smaller step would be to keep both maps and give `byKey_` a hash and an equality that ignore case. That would remove the copies, but the two containers would still have to be kept in step, and the entry would need a pointer into the other map to avoid storing the text twice. Chaining the slots themselves solves both problems with little more code, so I prefer it.

For the name side I need a hash and a comparison that agree about case. Both run each character through `w16::AnsiUpperChar`, the same function that Key uses now, so exactly the same pairs of names count as equal, accented letters included. The hash is FNV-1a over the upper-cased bytes, reduced to 1024 chains. Even a completely full table then averages 16 names per chain, and the comparison rejects a name of a different length before it looks at any character.

Take a fresh table and add "Topic", then "TOPIC". Today the first call stores the name under 0xC000 and the key "TOPIC" beside it, and the second call finds that key, raises the count to 2 and returns 0xC000. With the new layout the first call fills slot 0 and links 0xC000 into its chain. The second call hashes to the same chain, matches the name there, and also returns 0xC000 with a count of 2. GetName still gives "Topic" and 5, because the slot keeps the first spelling.

Deleting that atom twice brings the count to zero, and a third Delete returns 0xC000 to signal failure, both before and after. In the new code the slot remembers its chain, so unlinking does not depend on the name still being there, and the order warning goes away. I swap the name with an empty string rather than clear it, because `clear` need not release a long name's memory.

The numbering must not shift, since programs and tests can observe it. I therefore keep the expression that advances `next_` as it stands, including the wrap from 0xFFFF to 0xC000. After the two deletions above, adding "Topic" again gives 0xC001 in both versions, because the search goes on from the last number given instead of returning to the freed one.

The full table needs the same care. Today a failed search steps `next_` through all 0x4000 numbers and so ends where it began. Returning 0 at once when `used_` equals the number of string atoms leaves `next_` at that same value. If 0xC005 is then deleted, the next new name receives 0xC005 either way. A name that is already present never reaches NewAtom, so its count can still be raised while the table is full.

The early return is also what guarantees that the new search loop ends: when fewer than 0x4000 slots are in use, a free one must turn up. The vector is extended inside NewAtom, before Add touches any slot or chain. If that allocation throws, no half-made atom exists. Afterwards Add only moves the text and sets plain fields, so nothing can fail between filling the slot and linking it. Add takes its reference to the slot after NewAtom returns, so growth cannot leave that reference dangling.

The price is that the vector does not shrink. A long-running context that adds and deletes many different names eventually touches every number and keeps 0x4000 empty slots, probably around 640 KB on a 64-bit host. That is bounded and acceptable here. Lookups by number must respect the current length, so Delete and GetName go through one check that an atom lies within the vector and has a non-zero count. An atom beyond the end is then treated as unknown, exactly as a missing map entry is today.

Callers need no adjustment. The clipboard hands format names to GlobalAddAtom and reads them back through GlobalGetAtomName, and the program manager code adds "PROGMAN" several times and deletes it as often, which is ordinary counting. A test should pin down the first spelling surviving a second Add in another case, the failing third Delete, and the step from 0xC000 to 0xC001 after a release. It should also fill the table, check that one more name gives 0, that an existing name is still accepted, and that deleting a middle atom makes its number available again. Deleting atoms in an order different from their creation would exercise unlinking from the middle of a chain as well as from its head.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/ansi.h"
 #include "kernel/context.h"
@@ -16,7 +17,10 @@
 // String atoms run from here to 0xFFFF and anything smaller is an integer atom, so one comparison
 // tells the two kinds apart.
 constexpr WORD kFirstStringAtom = 0xC000;
+constexpr size_t kStringAtoms = 0x10000 - kFirstStringAtom;
 constexpr size_t kMaxName = 255;
+// Hash chains of a table; a full table has 16 names in each on average.
+constexpr size_t kBuckets = 1024;
 
 // What a name given to Add/Find stands for.
 struct AtomName {
@@ -50,50 +54,62 @@
   return n;
 }
 
-// Names that differ only in case get the same key, so "Topic" and "TOPIC" are one atom.
-std::string Key(const std::string& name) {
-  std::string k = name;
-  for (char& c : k) c = w16::AnsiUpperChar(c);
-  return k;
+// Names that differ only in case share a bucket and compare equal, so "Topic" and "TOPIC" are one
+// atom. The hash is FNV-1a over the upper-cased characters.
+size_t BucketOf(const std::string& name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ BYTE(w16::AnsiUpperChar(c))) * 16777619u;
+  return (h ^ (h >> 16)) % kBuckets;
 }
 
-// Two maps are kept in step: `entries_` holds name and count by atom, `byKey_` leads from the
-// upper-cased name to the atom. A string atom is in both or in neither.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (w16::AnsiUpperChar(a[i]) != w16::AnsiUpperChar(b[i])) return false;
+  return true;
+}
+
+// Each string atom has one slot, found by its number. The slots whose names share a bucket are
+// linked into a chain that starts in `heads_`, which is the way from a name to its atom.
 class AtomTable {
  public:
   ATOM Add(LPCSTR s) {
     AtomName n = ParseName(s);
     if (!n.valid) return 0;
     if (n.integer) return n.integer;
-    std::string key = Key(n.text);
-    auto it = byKey_.find(key);
-    if (it != byKey_.end()) {
-      ++entries_[it->second].refs;
-      return it->second;
+    size_t bucket = BucketOf(n.text);
+    ATOM a = Lookup(n.text, bucket);
+    if (a) {
+      ++slots_[Index(a)].refs;
+      return a;
     }
-    ATOM a = NewAtom();
+    a = NewAtom();
     if (!a) return 0;
-    entries_[a] = Entry{n.text, 1};
-    byKey_[key] = a;
+    Slot& slot = slots_[Index(a)];
+    slot.name = std::move(n.text);
+    slot.refs = 1;
+    slot.bucket = WORD(bucket);
+    slot.next = heads_[bucket];
+    heads_[bucket] = a;
+    ++used_;
     return a;
   }
   ATOM Find(LPCSTR s) const {
     AtomName n = ParseName(s);
     if (!n.valid) return 0;
     if (n.integer) return n.integer;
-    auto it = byKey_.find(Key(n.text));
-    return it == byKey_.end() ? 0 : it->second;
+    return Lookup(n.text, BucketOf(n.text));
   }
   // Gives 0 when done, and for integer atoms, which have no count; an unknown string atom is
   // handed back to signal failure.
   ATOM Delete(ATOM a) {
     if (a < kFirstStringAtom) return 0;
-    auto it = entries_.find(a);
-    if (it == entries_.end()) return a;
-    if (--it->second.refs == 0) {
-      // The key is built from the entry's own name, so this must come before the entry is erased.
-      byKey_.erase(Key(it->second.name));
-      entries_.erase(it);
+    if (!Used(a)) return a;
+    Slot& slot = slots_[Index(a)];
+    if (--slot.refs == 0) {
+      Unlink(a);
+      std::string().swap(slot.name);  // gives the memory back, which clear() need not do
+      --used_;
     }
     return 0;
   }
@@ -103,12 +119,11 @@
     if (a < kFirstStringAtom) {
       name = "#" + std::to_string(a);
     } else {
-      auto it = entries_.find(a);
-      if (it == entries_.end()) {
+      if (!Used(a)) {
         buf[0] = 0;
         return 0;
       }
-      name = it->second.name;
+      name = slots_[Index(a)].name;
     }
     // One byte is kept for the terminator: with size 4, "#1234" is cut to "#12" and 3 is returned.
     size_t n = name.size() < size_t(size - 1) ? name.size() : size_t(size - 1);
@@ -118,21 +133,42 @@
   }
 
  private:
-  struct Entry {
-    std::string name;  // as first added
-    unsigned refs;
+  struct Slot {
+    std::string name;   // as first added
+    unsigned refs = 0;  // 0 while the atom is free
+    WORD bucket = 0;    // the chain the slot is in
+    ATOM next = 0;      // the next atom of that chain, 0 at its end
   };
+  // For string atoms only.
+  static size_t Index(ATOM a) { return size_t(a - kFirstStringAtom); }
+  bool Used(ATOM a) const { return Index(a) < slots_.size() && slots_[Index(a)].refs != 0; }
+  // The atom of a name, 0 when it has none.
+  ATOM Lookup(const std::string& name, size_t bucket) const {
+    ATOM a = heads_[bucket];
+    while (a && !SameName(slots_[Index(a)].name, name)) a = slots_[Index(a)].next;
+    return a;
+  }
+  void Unlink(ATOM a) {
+    Slot& slot = slots_[Index(a)];
+    ATOM* link = &heads_[slot.bucket];
+    while (*link != a) link = &slots_[Index(*link)].next;
+    *link = slot.next;
+    slot.next = 0;
+  }
   // The search goes on from the last number given and wraps from 0xFFFF to 0xC000, so a freed atom
-  // is normally not reused at once. 0x4000 tries cover the whole range; 0 means it is full.
+  // is normally not reused at once. 0 means that the table is full; otherwise a free number exists
+  // and the loop ends. The slot of the atom returned is there, but still free.
   ATOM NewAtom() {
-    for (unsigned tries = 0; tries < 0x4000; ++tries) {
+    if (used_ == kStringAtoms) return 0;
+    do {
       next_ = ATOM(next_ < kFirstStringAtom || next_ == 0xFFFF ? kFirstStringAtom : next_ + 1);
-      if (!entries_.count(next_)) return next_;
-    }
-    return 0;
+    } while (Used(next_));
+    if (Index(next_) >= slots_.size()) slots_.resize(Index(next_) + 1);
+    return next_;
   }
-  std::unordered_map<ATOM, Entry> entries_;
-  std::unordered_map<std::string, ATOM> byKey_;  // upper-cased name -> atom
+  std::vector<Slot> slots_;     // by Index(atom), up to the highest atom given so far
+  ATOM heads_[kBuckets] = {};   // the first atom of each chain, 0 when it is empty
+  size_t used_ = 0;             // slots with a count above 0
   ATOM next_ = 0;
 };
 
